The time answer may give its timestamp as a number or as text, but a fraction of a millisecond is accepted only in the number. A text such as "1714550400123.75" should give the same whole milliseconds as that number, so that the active day still gets counted.

AnswerMillis treats the two forms of the timestamp differently. A floating-point number is checked against 1e15 and rounded down with std::floor. A text goes through std::from_chars into an int64_t, and the result counts only if parsing stops exactly at the end of the text. For "1714550400123.75", from_chars reads 1714550400123 and stops at the point, so the end check fails and the function falls through to nullopt. The same value as a JSON number gives 1714550400123. A refused answer counts as a failed request, which leaves the active days as they are.

I keep the integer from_chars call and look at what follows the whole part. If nothing follows, the result is returned as today. Otherwise the rest has to be a point followed by at least one digit and nothing else. Parsing the text as a double would be shorter, but the floating-point overloads of from_chars are missing from some standard libraries. It would also invite exponent forms, which a plain decimal text does not need. So "12ab", "12." and "1.7e12" are still refused, and so is an empty text, because from_chars reports an error for it.

Rounding needs care below zero. The number -1500.5 becomes -1501 through std::floor, while from_chars gives -1500 for the text "-1500.5", so a negative text with a nonzero fraction has to go one lower. The sign must come from the text itself, because the whole part of "-0.5" reads as 0 and the right result is -1. "-1500.0" stays at -1500.

The subtraction could overflow at the lowest int64_t, so a text with a fraction gets the 1e15 limit of the number branch, now held in one constant. For the text the limit applies to the whole part, so a fraction just above 1e15 passes as text but not as a number, which is harmless. A text without a fraction gets no new limit. Tests should pin down "1714550400123.75", "-1500.5", "-0.5" and "-1500.0", along with the refused "12ab" and "12.".

@@ -22,8 +22,16 @@
 namespace Qel {
 namespace {
 
+// Size limit of a time that has a fraction, as a number or as a text.
+constexpr double kMaxFractionalMillis = 1e15;
+
+// Whether `rest` is a point followed by digits alone, at least one of them.
+bool IsFraction(std::string_view rest) {
+    return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Whole milliseconds of the time answer ({"timestamp": n} as a number or a
-// decimal text), or nullopt.
+// decimal text, a fraction in either being rounded down), or nullopt.
 std::optional<int64_t> AnswerMillis(const std::string& body) {
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
     // and so ends at the next test.
@@ -35,16 +43,22 @@
     if (it->is_number_float()) {
         const double ms = it->get<double>();
         // Far beyond any date a phone shows; also keeps the cast defined.
-        if (!std::isfinite(ms) || std::fabs(ms) > 1e15) return std::nullopt;
+        if (!std::isfinite(ms) || std::fabs(ms) > kMaxFractionalMillis) return std::nullopt;
         return static_cast<int64_t>(std::floor(ms));
     }
     if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
         int64_t ms = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        // The end check refuses trailing characters: "12ab" parses as 12 but stops before the end
-        // of the text.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return ms;
+        const char* const last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, ms);
+        if (ec != std::errc()) return std::nullopt;
+        if (end == last) return ms;
+        // Only a fraction may follow the whole part: "12.5" gives 12, "12ab" is refused.
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        if (!IsFraction(rest) || std::fabs(static_cast<double>(ms)) > kMaxFractionalMillis) return std::nullopt;
+        // Rounds down like the number above. The sign is read from the text: "-0.5" leaves 0 in ms.
+        const bool below = text.front() == '-' && rest.find_first_not_of(".0") != std::string_view::npos;
+        return below ? ms - 1 : ms;
     }
     return std::nullopt;
 }
